A DPX header can state the frame rate in its film section or in its television section, but only the film one reaches a Cineon header. For a scan whose rate stands under television, with the film rate undefined or 0, the Cineon file is left without a usable rate, although the source states one.

When a DPX header gives no film frame rate above 0, a television frame rate above 0 should be carried into the Cineon film frame rate instead. A film rate above 0 still takes precedence, and carrying Cineon fields to DPX stays as it is.

The table pairs the DPX field "frame rate" of the "film" section with the Cineon field of the same name and section. For each row, the loop in fields_for_other_format picks pair.dpx or pair.cineon, depending on from_dpx, and calls find_value once for that name. No row mentions the "television" rate of DPX, so that value is never consulted. The field does exist under this name: the description of FieldEdit in the host header uses "television.frame rate" as an example.

The cause is that a Pair can hold exactly one DPX name. Cineon has one place for a frame rate in this table, while DPX has two, and the relation is therefore not one to one. A second row from the television rate to the Cineon film rate looks like the cheapest answer, but it is wrong in two ways. A header with both rates would yield two entries for the same Cineon field, and the result would depend on which one is applied last. Moreover, in the opposite direction the same row would start writing the Cineon rate into the television section, which nobody asks for.

I therefore give Pair an optional last member, dpx_second, and fill it only in the frame rate row. It has a default initializer, so the other rows remain valid as they stand. The choice between the two fields moves into a small function, source_value, which returns the one value that a row carries. Each row still passes at most one value on, and the position of the frame rate in the resulting list does not move.

The next question is when the second field may be used. Checking only for a null pointer is not enough, because find_value returns null only when the header has no field of that name. An undefined film rate is still a field, whose Value holds Undefined. A rate of 0 is a number, but it does not describe any playing speed, so it should not hide a real television rate. Hence the test is whether the field holds a float above 0. A NaN fails that comparison, and so does a negative number.

The same test applies to the television field. If it is undefined, absent or 0, source_value returns the film value exactly as before, even if that is 0 or undefined. This matters for compatibility: a header with a film rate of 0 and no television rate hands the same value to the rest of the loop as it does today, and a television rate of 0 cannot newly appear in the Cineon header.

Take a DPX header with an undefined film rate and a television rate of 25. Under the present lines, the loop looks up the film field, gets the undefined value, and probably carries nothing for it. With source_value, the film value fails the test, the television value passes, and the loop continues with 25, which should arrive as "25" in film.frame rate. With a film rate of 24 and a television rate of 25, the film value passes the test at once, so the loop gets 24 both before and after.

When the source is Cineon, source_value returns the value of pair.cineon without looking at dpx_second. Rows without a second name also return early, because the name of the field is empty there. The null check after the lookup stays in the loop, since a name may still be missing from the header. The caller in picture_io.cpp stores the list in for_other_format, so it only sees an additional entry, or another value in the film.frame rate entry, for the affected DPX files. The signature does not change.

A test should pin down the combinations for a DPX source: film undefined with television 25, film 0 with television 25, both above 0, and film 0 with television undefined. It should also check that film.frame rate occurs no more than once in the list. One Cineon source with a rate of 24 should confirm that the list contains film.frame rate and no television.frame rate. The comments on the table and at the top of the file need a sentence about the second field, because they speak of one field on each side.

@@ -1,7 +1,8 @@
 /*
  * Carries a DPX header's fields over into Cineon fields or back. For each pair of matching fields
  * in a fixed table, a value found in the source header is fitted to what the other format's field
- * can hold, and values that do not fit are dropped. The creation time, one text in DPX and two in
+ * can hold, and values that do not fit are dropped. DPX has two frame rates, of which the one for
+ * television stands in where the one for film says nothing. The creation time, one text in DPX and two in
  * Cineon, is split or joined afterwards. The result is a list of edits named "section.field" in
  * the other format.
  */
@@ -37,6 +38,9 @@
     Room in_dpx;
     FieldName cineon;
     Room in_cineon;
+    /// Another DPX field for the same number, read when `dpx` holds none above 0. Its names are
+    /// empty in rows that have no such field.
+    FieldName dpx_second = {};
 };
 
 // As greatest, it lets each defined 32-bit number through and stops only the all-ones one.
@@ -45,7 +49,8 @@
 constexpr std::string_view origination = "image origination";
 
 // Each row names one field in DPX and its counterpart in Cineon, with each side's room; e.g. the
-// film manufacturer is a two-character text in DPX and a number up to 99 in Cineon.
+// film manufacturer is a two-character text in DPX and a number up to 99 in Cineon. A name at the
+// end of a row is the second DPX field, which is only read, never written.
 constexpr Pair pairs[] = {
     {{orientation, "x offset"}, {0, any_u32}, {origination, "x offset"}, {0, any_u32}},
     {{orientation, "y offset"}, {0, any_u32}, {origination, "y offset"}, {0, any_u32}},
@@ -60,7 +65,7 @@
     {{"film", "count"}, {4, 0}, {"film", "count"}, {0, 9999}},
     {{"film", "format"}, {32, 0}, {"film", "format"}, {32, 0}},
     {{"film", "frame position"}, {0, any_u32}, {"film", "frame position"}, {0, any_u32}},
-    {{"film", "frame rate"}, {0, 0}, {"film", "frame rate"}, {0, 0}},
+    {{"film", "frame rate"}, {0, 0}, {"film", "frame rate"}, {0, 0}, {"television", "frame rate"}},
     {{"film", "frame identification"}, {32, 0}, {"film", "frame attribute"}, {32, 0}},
     {{"film", "slate"}, {100, 0}, {"film", "slate"}, {200, 0}},
 };
@@ -147,6 +152,26 @@
     }
 }
 
+/// Whether a field is there and holds a real above 0, as a frame rate must be.
+bool is_above_zero(const HeaderField::Value* value) {
+    const float* real = value == nullptr ? nullptr : std::get_if<float>(value);
+    return real != nullptr && *real > 0;
+}
+
+/// The value that a row carries; null when the header has no such field.
+const HeaderField::Value* source_value(const Header& header, const Pair& pair, bool from_dpx) {
+    const FieldName& from = from_dpx ? pair.dpx : pair.cineon;
+    const HeaderField::Value* first = find_value(header, from.section, from.field);
+    const FieldName& other = pair.dpx_second;
+    if (!from_dpx || other.field.empty() || is_above_zero(first)) {
+        return first;
+    }
+    // The second field replaces the first only if it says more: with film 0 and television
+    // undefined, the 0 is carried.
+    const HeaderField::Value* second = find_value(header, other.section, other.field);
+    return is_above_zero(second) ? second : first;
+}
+
 }  // namespace
 
 std::vector<FieldEdit> fields_for_other_format(const Header& header) {
@@ -154,8 +179,7 @@
     const bool from_dpx = header.format->code == "DPX";
     std::vector<FieldEdit> edits;
     for (const Pair& pair : pairs) {
-        const FieldName& from = from_dpx ? pair.dpx : pair.cineon;
-        const HeaderField::Value* value = find_value(header, from.section, from.field);
+        const HeaderField::Value* value = source_value(header, pair, from_dpx);
         if (value == nullptr) {
             continue;
         }
